The rule that an optional command argument may be absent or null is written out three times: once where the arguments are validated, and once in each of the two accessors that read optional values. If one copy changes and the others do not, validation can accept a payload that an accessor then reads differently. Please state the rule in one place and have validation and both optional accessors follow it. Behaviour must stay as it is: the same payloads are accepted, the error texts are unchanged, and an explicit null for a required key is still reported as a type error rather than a missing key.

The present code decides in three places whether an optional argument counts as given. check_args looks the key up by hand, leaves value null when the key is not there, and then tests value->is_null() && optional(arg.type) in the same condition. CommandContext::optional_u64 calls m_args.find, compares the result with m_args.end() and tests is_null(). CommandContext::optional_object makes the same two tests in a conditional expression. All three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the accessors rely on validation. optional_u64 calls get<std::uint64_t>() on whatever it finds, on the understanding that check_args has already ensured a non-negative integer. check_args skips the type check for a null optional value, so the accessor has to recognise exactly the same values as absent. If the two drifted apart, the accessor could try to convert a value that validation had deliberately let through unchecked. I want that shared understanding to be a function that both sides call, not a condition that each side repeats.

Two different questions are mixed together in the present condition, so I separate them. The first is whether the key exists at all, and find_value answers it with a pointer to the stored value, explicit null included. The second is whether an optional key carries a value, and find_optional answers it by calling find_value and treating a null value as absent too. Both return a pointer into the JSON that they are given, which is what optional_object already hands to its caller, so no value is copied and the lifetime of the result is unchanged.

A single lookup that always treats null as absent would be shorter, but it would be wrong for required keys. The comment in check_args says that an explicit null for such a key falls through to the type check, and a caller can see the difference in the message. Passing a flag to one function would also work, but the accessors would then have to pass a constant argument whose meaning is unclear at the call site. With two named functions, check_args chooses between them according to optional(arg.type), and each accessor simply calls find_optional.

Take an optional integer key maxBytes and the payload {"maxBytes": null}. Under the present lines, check_args finds the value, sees that it is null and optional, and continues with the next key; optional_u64 then returns std::nullopt. Under the new lines, find_optional returns a null pointer in both places, so check_args still continues and the accessor still returns std::nullopt. With {"maxBytes": 4096}, both versions pass the value to the type check, and the accessor returns 4096.

For a required text key path, the payload {} gives no value in either version, and the reply says that the command is missing required key path. The payload {"path": null} behaves differently from {} today, and it has to stay different. Because path is not optional, check_args uses find_value, which returns a pointer to the null value, and that value goes on to type_error exactly as it does now.

A payload that is JSON but not an object needs some care. check_args guards its lookup with is_object(), while the two accessors call find directly. I keep the guard inside find_value, so an array still makes every key count as missing during validation. For the accessors the guard should make no difference, since find on a JSON value that is not an object yields the end iterator. The accessors that read required keys stay outside this work, because they have no absent case to decide.

Both helpers can live in the unnamed namespace next to optional, so no declaration changes and callers of the accessors are unaffected. A test should pin down the cases where the two lookups differ: an optional key that is absent, null and present, each checked through validation and then through its accessor, and a required key that is absent and null, with the two distinct messages compared in full. An array payload sent to a command with a required key is also worth covering, because it exercises the is_object() guard.

@@ -184,6 +184,22 @@
 // Keys of these types may be absent or null; every other type is required.
 bool optional(ArgType type) { return type == OptionalU64 || type == OptionalObject; }
 
+// The value stored under `key`, explicit null included, or a null pointer when the key is absent.
+// A non-object such as an array holds no keys, so every key counts as absent.
+Json const* find_value(Json const& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
+// Like find_value, but an explicit null also counts as absent, which is the rule for optional
+// keys. check_args and the optional accessors share it, so they always agree on which values were
+// given.
+Json const* find_optional(Json const& args, std::string_view key) {
+    auto const* value = find_value(args, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A static empty object, so args_json can return a reference for a bytes payload that outlives the
 // call.
 Json const kEmptyObject = Json::object();
@@ -246,14 +262,13 @@
     // makes every key count as missing.
     auto const& args = std::get<Json>(payload);
     for (auto const& arg : entry.args) {
-        Json const* value = nullptr;
-        if (args.is_object())
-            if (auto found = args.find(arg.key); found != args.end()) value = &*found;
         // Absent and null are the same for optional keys. For a required key, absence gives
         // "missing required key", but an explicit null falls through to the type check, for
         // example "expected a string".
-        if (!value || (value->is_null() && optional(arg.type))) {
-            if (optional(arg.type)) continue;
+        bool const may_be_absent = optional(arg.type);
+        auto const* value = may_be_absent ? find_optional(args, arg.key) : find_value(args, arg.key);
+        if (!value) {
+            if (may_be_absent) continue;
             return invalid(entry.name, arg.key,
                            "command " + std::string(entry.name) + " missing required key " + std::string(arg.key));
         }
@@ -295,9 +310,9 @@
 bool CommandContext::boolean(std::string_view key) const { return m_args.find(key)->get<bool>(); }
 // Absent or null gives nothing; otherwise check_args has already ensured a non-negative integer.
 std::optional<std::uint64_t> CommandContext::optional_u64(std::string_view key) const {
-    auto found = m_args.find(key);
-    if (found == m_args.end() || found->is_null()) return std::nullopt;
-    return found->get<std::uint64_t>();
+    auto const* value = find_optional(m_args, key);
+    if (!value) return std::nullopt;
+    return value->get<std::uint64_t>();
 }
 shell::Bytes CommandContext::byte_array(std::string_view key) const {
     auto const& array = *m_args.find(key);
@@ -310,10 +325,7 @@
 }
 Json const& CommandContext::object(std::string_view key) const { return *m_args.find(key); }
 // Null for an absent or null key; otherwise a pointer into the context's arguments.
-Json const* CommandContext::optional_object(std::string_view key) const {
-    auto found = m_args.find(key);
-    return found == m_args.end() || found->is_null() ? nullptr : &*found;
-}
+Json const* CommandContext::optional_object(std::string_view key) const { return find_optional(m_args, key); }
 // Same message format as the argument checks, with this command's name.
 std::string CommandContext::invalid_arg(std::string_view key, std::string_view reason) const {
     return invalid(m_name, key, reason);
